When an item-master update from the POS contains questionable rows, they pass in silence. A full update keeps items with no code, codes registered twice, and items that a later row of the file deletes. A change list appends items with no code and skips deletes that match no item. An operator who wonders why the master looks wrong has nothing to go on.

Please have both kinds of update warn about these rows, naming the row and the code, without flooding the log for a bad file. The resulting lists and counts must stay as they are.

ApplyFullUpdate is a single loop today: every row that is not a delete row has its item moved into the result, and that is the only decision it makes. It never compares one row with another and never looks at the code. ApplyChangeList does look codes up, but when a lookup finds nothing, a delete row simply has no effect. Neither function says anything about such rows.

For the full update I see three kinds of row that deserve a word. The first is a register row with an empty code: ItemCodeIndex::Find returns -1 for an empty code, so such an item can never be found through the index. The second is a code that is registered twice, which puts two items with the same code into the list, although an index only knows the first. The third is a delete row for a code that an earlier row registers: the file says the item should go, yet the list keeps it.

The third kind matters more than it seems. The import code passes DeletedCodes(rows) to DeleteItemPictures, so if a full update goes through that step, the item probably stays in the master while its picture disappears. I don't want to decide here which of the two rows is right, but the contradiction should be reported. The opposite order, delete first and register afterwards, is a sensible way to replace an item, so I leave it without a warning.

For the change list I see two kinds. In the row loop an empty code sets the iterator to first.end(), so a register row without a code is always appended, and no later row can update or delete that item. A delete row whose code matches nothing, including one with an empty code, removes nothing and is not counted. The counts are then too low by comparison with the file, and nothing explains the difference.

I considered throwing an exception or rejecting the file, but both are wrong for this job. The documented contract is that a delete row without a match does nothing and that a full update returns the register rows in file order. One odd row should not block an otherwise good master. Putting a text into the m_strError of the returned list is no better, because that member is meant for the last database error and a caller could take it for a failed save. Another field in ChangeCounts would need a change to the header and would not cover the full update, which has no counts parameter. A warning through qWarning fits, since Qt is already in use here and the interface stays the same.

The main risk of warnings is volume. If a POS sends the same long set of deletes each time, one line per row would bury everything else in the log. I therefore collect the rows of each kind in a small local class, RowProblem, and emit at most one message per kind and call. The message gives the full number but lists only the first ten rows. A full update can thus produce at most three messages and a change list at most two.

The row number needs care. The functions receive only the accepted data rows, so an index into rows is not necessarily a line number in the file, because lines that the parser rejects are probably missing from it. The message therefore says "accepted row" and counts from 1, and it always quotes the code, which is the better thing to search for. For a repeated code and for a delete that is not honoured, it also names the accepted row that registers the code first.

Take a full update with four rows: register "12", delete "12", register "12" again, and register an item with an empty code. The present loop returns three items and says nothing. Under the new loop the same three items come back in the same order, and three messages appear. Accepted row 2 is reported as deleted after being registered but kept, accepted row 3 as registering its code more than once, both pointing to accepted row 1, and accepted row 4 as registered without an item code.

Now take a change list against a master that holds only "5", with the rows delete "7" and register an item with an empty code. Today the result has two items, inserted is 1 and deleted is 0. That stays so, but one message now names accepted row 1 with code "7" as a delete that matches no item, and another names accepted row 2 as registered without an item code. With 25 unmatched deletes, the message would give 25 as the number, list ten rows and end with "and 15 more".

One detail in the full update is easy to get wrong. The item is moved out of the row, and its code goes with it, so all checks must read the code before the move. I keep the move as the last statement of the loop body and say so in a comment. The text is built with the multi-argument form of QString::arg, so a code that happens to contain "%1" or "%3" is inserted literally and is not taken for a placeholder.

The cost is one QHash over the register rows of a full update. The change list needs no extra lookup, because it already has the iterator in hand. The full update stays linear in the number of rows, though it will be slower than the bare move loop, and the benchmark for ApplyFullUpdate should reflect that. The QString keys share their data, so the hash copies no text. I think this is acceptable for an operation that runs once per import.

A test should pin down that the returned lists and counts are unchanged for the two examples above. It can also install a Qt message handler and check that a clean file produces no message, that each kind of row produces exactly one, and that the list of rows stops after ten. A delete followed by a register of the same code in a full update should stay silent. KeepAttributes and KeepEnableFlags need nothing of this kind, because a POS item that is unknown to the current master is simply a new item.

@@ -1,6 +1,42 @@
 #include "poslink/item_master_apply.h"
 
+#include <QDebug>
+
 namespace mv::pos {
+
+namespace {
+
+// Collects the rows of one update that share a problem and warns of them in
+// a single message, so that a bad file of many rows does not flood the log.
+class RowProblem {
+ public:
+  explicit RowProblem(const QString& what) : what_(what) {}
+
+  // row is an index into the accepted rows; firstRow is the row that
+  // registers the same code first, or -1 when that does not matter.
+  void Add(int row, const QString& code, int firstRow = -1) {
+    if (++count_ > kShown) return;
+    QString text = QStringLiteral("accepted row %1, code \"%2\"").arg(QString::number(row + 1), code);
+    if (firstRow >= 0) text += QStringLiteral(", first registered in accepted row %1").arg(firstRow + 1);
+    shown_.append(text);
+  }
+
+  // Nothing when no row was added.
+  void Warn() const {
+    if (count_ == 0) return;
+    QString text = shown_.join(QStringLiteral("; "));
+    if (count_ > kShown) text += QStringLiteral(" and %1 more").arg(count_ - kShown);
+    qWarning().noquote() << QStringLiteral("%1: %2 (%3)").arg(what_, QString::number(count_), text);
+  }
+
+ private:
+  static constexpr int kShown = 10;  // rows listed in the message
+  QString what_;
+  QStringList shown_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 ItemCodeIndex::ItemCodeIndex(const CKRItemList& list) {
   first_.reserve(static_cast<qsizetype>(list.size()));
@@ -15,9 +51,32 @@
 CKRItemList ApplyFullUpdate(std::vector<PluRow>& rows) {
   CKRItemList out;
   out.reserve(rows.size());
-  for (PluRow& row : rows) {
-    if (!row.remove) out.push_back(std::move(row.item));
+  RowProblem noCode(QStringLiteral("Item master full update, registered without an item code"));
+  RowProblem repeated(QStringLiteral("Item master full update, code registered more than once"));
+  RowProblem notDeleted(QStringLiteral("Item master full update, deleted after being registered but kept"));
+  QHash<QString, int> registered;  // the first register row of each code
+  registered.reserve(static_cast<qsizetype>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    PluRow& row = rows[r];
+    const QString& code = row.item.m_strItemCode;
+    const int firstRow = registered.value(code, -1);
+    if (row.remove) {
+      if (firstRow >= 0) notDeleted.Add(r, code, firstRow);
+      continue;
+    }
+    if (code.isEmpty()) {
+      noCode.Add(r, code);
+    } else if (firstRow >= 0) {
+      repeated.Add(r, code, firstRow);
+    } else {
+      registered.insert(code, r);
+    }
+    // Last, because the code leaves the row together with the item.
+    out.push_back(std::move(row.item));
   }
+  noCode.Warn();
+  repeated.Warn();
+  notDeleted.Warn();
   return out;
 }
 
@@ -45,6 +104,8 @@
       first.insert(current[i].m_strItemCode, i);
     }
   }
+  RowProblem noCode(QStringLiteral("Item master change list, registered without an item code"));
+  RowProblem unmatched(QStringLiteral("Item master change list, delete matches no item"));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const QString& code = rows[r].item.m_strItemCode;
     auto it = code.isEmpty() ? first.end() : first.find(code);
@@ -56,6 +117,8 @@
         source.push_back(r);
         next.push_back(-1);
         ++counts.inserted;
+        // No later row can find this item again.
+        if (code.isEmpty()) noCode.Add(r, code);
       } else {
         state[it.value()] = kReplaced;
         source[it.value()] = r;
@@ -70,8 +133,12 @@
         first.erase(it);
       }
       ++counts.deleted;
+    } else {
+      unmatched.Add(r, code);
     }
   }
+  noCode.Warn();
+  unmatched.Warn();
   CKRItemList out;
   out.reserve(state.size() - static_cast<size_t>(counts.deleted));
   // Each register row names one position, so each row's item is moved at
